The certificate tests check each rule from one side only. A calibration record with a wrong size word over all its bytes is untested, and so is a manufacture record that is cut short. Dates just inside and just outside the calendar, such as 29 February in leap and common years, are missing, as are certificates that carry an impossible date. A passed calibration is only checked for lacking "Failed", and the whole unit report is never checked with a stored calibration record. Please cover these cases, so that a slip in the size or date rules shows up. Existing checks stay.

The report accepts a certificate on two conditions, and the present comment states them: the record must pass on both its size word and its real length. Each certificate type is tested against one half of that rule. The calibration test cuts a record to 100 bytes while its size word still says 154. The manufacture test keeps the bytes and sets the size word to 80. A reader that checked only the length for calibration, or only the size word for manufacture, would still satisfy those two cases.

The cure is to swap the faults. For calibration I take a 154-byte record and write 150 into its size word. For manufacture I cut a record to 60 bytes and leave its size word alone. Both must be rejected, and the verbose message must give the number that is wrong: 150 in the first case and 60 in the second.

The calibration example shows the gap clearly. With 154 bytes and a size word of 150, the present lines have no expectation at all, so a reader that looked only at the length could print the certificate unnoticed. With the new checks, the brief text must be "Calibration certificate: unknown format" and the verbose text must say that 150 was reported and 154 expected. The messages spell the last word "expceted". I match that spelling as it stands, because the tests describe the program's text and this is no place to change it.

The cut calibration record also has only a verbose check today. I add the brief form next to it, so that both wordings are pinned for both kinds of size fault. That costs one line and closes an odd hole between two neighbouring cases.

A calibration record that passed is examined only for the absence of "Failed". An empty text would satisfy that. I keep the check and apply it to a named result, then expect the job number, the time, the full 40-letter tester and the facility in the same text. These are the expectations the failed record already meets, and the failure mark should have no influence on them.

Impossible dates are tested directly on CertificateDateText, but not inside a certificate. What matters there is that one bad field does not spoil the rest. With month 13 in the calibration record, the text has to read "  Date: unknown" and go on with the tester line. In the manufacture record the maker's name has to stay in front of "Manufacture date: unknown". Both follow from the declared behaviour of the date function, which gives "unknown" for an impossible date, and from the line layout that the neighbouring checks already fix.

The existing list of impossible dates has month 13, 30 February, hour 24, minute 60, second 60 and month 0. The only bad day in it is 30 February, which exists in no year. A table that gave February 29 days every year would get through, and so would one that gave April 31 days. I add day 0, 32 December, 31 April and 29 February 2021. As an example, the bytes for 29 February 2021 are checked nowhere now, and afterwards they must give "unknown".

Rejections alone are not enough, because a function that answered "unknown" too eagerly would pass all of them. So I pair them with dates that must be accepted: 29 February 2020, 30 April, the last second of 31 December and midnight on 1 January. For these I only require that the text is not "unknown". The order and separators of the date part may depend on the user's settings, and I do not want the test to rest on them.

For the last second of the year I do check the time, because the present checks already expect a 24-hour form, as in 14:05:09. The text must therefore contain 23:59:59. I also compare second 59 with and without the time bit, so 0xBB against 59. The present comparison uses second 9, while 59 is the largest valid second and sits right beside the rejected 0xBC. A mask that was too narrow would show up there.

The present date cases spell out 8-byte arrays and wrap each one in a span. Nine more of those would be hard to read, and the two unused leading bytes would repeat every time. A small helper, DateText, takes year, month, day, hour, minute and second and builds the array. I considered extending the impossible table instead, but its comment explains the rows in turn, and valid dates do not belong in it. The old cases stay as they are.

The last place is the report of a whole unit. Its test ends by looking for "(most compatible)", and the facts and the unit set up by then can serve further cases. I store a whole calibration record and expect the facility line after the manufacturer line, with no "none" text. The declared order of the report puts the manufacture certificate first. Then I store a 150-byte record, which must give "unknown format", since a record that was read but is wrong differs from one that is missing. Finally I erase the manufacture record and expect the manufacturer line to vanish. I use the brief report here, as the sizes in the verbose messages are pinned at the certificate functions.

I leave out records longer than their expected size. What the report should say about them does not follow clearly from the present checks, and a guess would pin an accident. All the other expectations rest on the declared behaviour or on texts already checked. No program code has to change, and no current expectation is weakened. The only one I touch is the "Failed" check, which now reads from a variable so that the same text serves the checks after it.

@@ -121,6 +121,14 @@
     std::copy(std::begin(date), std::end(date), bytes.begin() + static_cast<long>(at));
 }
 
+// The report's text for a date given by its fields. The year counts within the century, and the
+// second may carry the time bit.
+Kel::String DateText(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    const uint8_t date[8] = {0, 0, year, month, day, hour, minute, second};
+    return CertificateDateText(std::span<const uint8_t, 8>(date));
+}
+
 // Builds a record whose size word matches its length, with byte 5 as the failure mark. Date, job
 // number, tester and facility are filled in only from 154 bytes up; a shorter record serves to be
 // rejected, and its fields stay zero.
@@ -192,6 +200,13 @@
     // must pass on both its size word and its real length.
     cut.resize(100);
     EXPECT_TRUE(Has(write(cut, true), u"Size reported was 100, expceted 154"));
+    EXPECT_EQ(write(cut, false), u"Calibration certificate: unknown format\r\n");
+    // The opposite fault: all 154 bytes are there but the size word says 150.
+    Bytes wrong = Calibration(154, false);
+    PutWord(wrong, 0, 150);
+    EXPECT_EQ(write(wrong, false), u"Calibration certificate: unknown format\r\n");
+    EXPECT_EQ(write(wrong, true),
+              u"Calibration certificate corrupt or wrong version. Size reported was 150, expceted 154\r\n");
 
     const std::u16string failed = write(Calibration(154, true), false);
     const size_t failedAt = failed.find(u"  Calibration Failed\r\n");
@@ -206,7 +221,16 @@
     EXPECT_TRUE(Has(failed, u"  Tester: " + std::u16string(40, u'T') + u"\r\n  Facility: Lab\r\n"));
     EXPECT_TRUE(Has(failed, u"  Job number: JOB-7\r\n"));
     EXPECT_TRUE(Has(failed, u"14:05:09\r\n  Tester"));
-    EXPECT_FALSE(Has(write(Calibration(154, false), false), u"Failed"));
+    // A passed calibration lacks the failure line but has the same fields.
+    const std::u16string passed = write(Calibration(154, false), false);
+    EXPECT_FALSE(Has(passed, u"Failed"));
+    EXPECT_TRUE(Has(passed, u"  Job number: JOB-7\r\n"));
+    EXPECT_TRUE(Has(passed, u"14:05:09\r\n  Tester: " + std::u16string(40, u'T') + u"\r\n  Facility: Lab\r\n"));
+
+    // Month 13, in byte 9 of the record. The date is unknown, and the fields after it still follow.
+    Bytes undated = Calibration(154, false);
+    undated[9] = 13;
+    EXPECT_TRUE(Has(write(undated, false), u"  Date: unknown\r\n  Tester: "));
 }
 
 TEST(UnitReport, ManufactureCertificatesAndDates)
@@ -226,6 +250,18 @@
               u"Manufacture information: unknown format\r\n");
     EXPECT_EQ(Text([&](Kel::WOStream& s) { WriteManufactureCertificate(s, true, true, wrong); }),
               u"Manufacture certificate corrupt or wrong version. Size reported was 80, expceted 90\r\n");
+    // Cut short: the size word still says 90 but 60 bytes remain, and the message gives 60.
+    Bytes cut = Manufacture();
+    cut.resize(60);
+    EXPECT_EQ(Text([&](Kel::WOStream& s) { WriteManufactureCertificate(s, false, true, cut); }),
+              u"Manufacture information: unknown format\r\n");
+    EXPECT_EQ(Text([&](Kel::WOStream& s) { WriteManufactureCertificate(s, true, true, cut); }),
+              u"Manufacture certificate corrupt or wrong version. Size reported was 60, expceted 90\r\n");
+    // Month 13, in byte 5 of the record. The maker's name is written all the same.
+    Bytes undated = Manufacture();
+    undated[5] = 13;
+    EXPECT_TRUE(Has(Text([&](Kel::WOStream& s) { WriteManufactureCertificate(s, false, true, undated); }),
+                    u"Manufacturer: Maker Ltd\r\nManufacture date: unknown\r\n"));
 
     // In turn: month 13, 30 February, hour 24, minute 60, second 60 and month 0. The fifth case
     // ends in 0xBC, which is 0x80 + 60, so the time bit must be masked off before the seconds are
@@ -241,6 +277,22 @@
     const uint8_t withoutTime[8] = {0, 0, 21, 5, 3, 14, 5, 0x09};
     EXPECT_EQ(CertificateDateText(std::span<const uint8_t, 8>(withTime)),
               CertificateDateText(std::span<const uint8_t, 8>(withoutTime)));
+
+    // Days just outside their month. 2021 is no leap year.
+    const Kel::String unknown(u"unknown");
+    EXPECT_EQ(DateText(21, 5, 0, 14, 5, 9), unknown);
+    EXPECT_EQ(DateText(21, 12, 32, 14, 5, 9), unknown);
+    EXPECT_EQ(DateText(21, 4, 31, 14, 5, 9), unknown);
+    EXPECT_EQ(DateText(21, 2, 29, 14, 5, 9), unknown);
+    // Dates just inside: a leap day, the end of a short month, and the first second of a year.
+    EXPECT_NE(DateText(20, 2, 29, 14, 5, 9), unknown);
+    EXPECT_NE(DateText(21, 4, 30, 14, 5, 9), unknown);
+    EXPECT_NE(DateText(21, 1, 1, 0, 0, 0), unknown);
+    // The last second of a year, without the time bit and with it (0xBB is 0x80 + 59).
+    const Kel::String lastSecond = DateText(21, 12, 31, 23, 59, 59);
+    EXPECT_NE(lastSecond, unknown);
+    EXPECT_TRUE(Has(lastSecond.ToU16String(), u"23:59:59"));
+    EXPECT_EQ(DateText(21, 12, 31, 23, 59, 0xBB), lastSecond);
 }
 
 TEST(UnitReport, TheExtensionReadsTheUnitsResources)
@@ -279,6 +331,24 @@
     facts.mostCompatible = true;
     EXPECT_TRUE(Has(Text([&](Kel::WOStream& s) { WriteUnitReportExtension(unit, s, false, facts); }),
                     u"(most compatible)"));
+
+    // With a calibration record stored as well, its fields come after the manufacture part.
+    unit.resources[kCalibrationCertificateType] = Calibration(154, false);
+    const std::u16string both = Text([&](Kel::WOStream& s) { WriteUnitReportExtension(unit, s, false, facts); });
+    const size_t manufacturerAt = both.find(u"Manufacturer: Maker Ltd\r\n");
+    const size_t facilityAt = both.find(u"  Facility: Lab\r\n");
+    ASSERT_NE(manufacturerAt, std::u16string::npos);
+    ASSERT_NE(facilityAt, std::u16string::npos);
+    EXPECT_LT(manufacturerAt, facilityAt);
+    EXPECT_FALSE(Has(both, u"Calibration certificate: none"));
+    // A record that can be read but has the wrong size is not the same as a missing one.
+    unit.resources[kCalibrationCertificateType] = Calibration(150, false);
+    EXPECT_TRUE(Has(Text([&](Kel::WOStream& s) { WriteUnitReportExtension(unit, s, false, facts); }),
+                    u"Calibration certificate: unknown format\r\n"));
+    // A missing manufacture record leaves no line behind.
+    unit.resources.erase(kManufactureCertificateType);
+    EXPECT_FALSE(Has(Text([&](Kel::WOStream& s) { WriteUnitReportExtension(unit, s, false, facts); }),
+                     u"Manufacturer: "));
 }
 
 TEST(UnitReport, PodsAndFrontEnds)
